The sale and cancellation documents that the tests send are long quoted strings with every closing tag typed by hand. Their ide group is written out twice, although a cancellation has to match its sale. The request and reply frames likewise repeat the same assembly, and the compressed sale block spells out its length field once more. Please restructure this so that each layout is described in one place, and an item's quantity, price and adjustment can be read at a glance. What the functions return must stay the same byte for byte, because tests compare against it.

The sale that three_item_sale returns is one expression of eighteen lines, mixing quoted XML with kSwHouse, sign_ac, kCnpj, kExempt and kNotTaxed. The values that matter to a test, such as 1.2340 and 10.99 for the second item, sit in the middle of tags. The comment above the function warns that changing a quantity, price or discount changes the totals that tests derive from the sale, so these are exactly the values a maintainer has to find and check.

The compiler does not help with this form. Each opening tag and its closing tag are separate characters inside literals, often on different lines and with a constant between them. If someone adds an element and mistypes the closing tag, the file still builds, and the mistake only appears when the simulator refuses the document or a value is missing. I want nesting to follow from the structure of the code, so that an element cannot be opened without being closed.

There is also duplication with a meaning behind it. The ide group, with the software house's CNPJ, the signAC and till 002, is written once in three_item_sale and again in cancellation_of. The comment on cancellation_of says the values have to be those of the sale so that the two pair. Today that is a promise kept by hand. If the till changes in one literal only, the cancellation no longer pairs with the sale.

The frames show the same pattern on a smaller scale. request and reply both append a length, a payload and a checksum taken from index 1, and they differ only in how many bytes precede the length: four in a request and nine in a reply. sale_request then writes the length and the bytes of the compressed block with its own pair of statements. That makes three copies of the step that puts a little-endian length in front of data.

I start with append_block, which writes the length through le32 and then the bytes. It is a template because the payload of a frame is a string_view while the compressed sale is a Bytes. Both have size, begin and end, and the vector's insert already accepts both kinds of iterator in the present code. Converting one type to the other just to avoid a template would need a cast or a copy.

On top of that, data_frame takes the offset of the length field. It creates a zeroed buffer of that size, sets the type byte and seq, appends the block and adds the checksum. request passes 4 and reply passes 9, so the real difference between the two frames becomes a single argument. I keep the explanation of the checksum beside the line that computes it, and the worked example for the request "A" stays in request.

The bytes are easy to check by hand. For request("A", 0) the present code gives 01 00 00 00, then 01 00 00 00, then 41, then 42, which is ten bytes. The new code builds four bytes with 01 first, appends the length 1 and the byte 41, and sums from index 1 to 42, so the result is the same. For reply("A", 0) both versions give 01 and eight zeros, the length, 41 and 42, which is fifteen bytes with the payload at offset 13.

In sale_request the buffer z is allocated at the capacity that compressBound returns, and compress2 stores the real size in n. Today the code sends only the first n bytes by building an end iterator. I resize z to n instead and hand it to append_block. The length field then comes from z.size(), which equals n, so the length and the data cannot disagree. Resizing before the append is essential, because otherwise the unused tail of the buffer would be sent and counted.

For the documents I add tag, which wraps content in an opening and a closing tag, and attribute, which formats one attribute with its leading space. ide_group uses tag and is called by both documents, so the software house and the till are stated once. The signAC remains a parameter, because three_item_sale accepts a custom one. cancellation_of still passes its default text, ASSINATURA-DO-AC, explicitly: that default belongs to the declaration in the header, so this one value remains a pairing to keep by hand.

The items get a small struct with designated initializers, so each quantity and price carries its name at the place where it is given. A plain function with six string parameters would be shorter, but nothing would stop someone from swapping quantity and price. The program already relies on std::span, so C++20 is available. The adjustment holds a whole vDesc or vOutro element and defaults to empty, which lets the second item leave it out. The number is used for both nItem and cProd, as the three items do today.

The third item is a good example. Today its prod ends with indRegra A followed by a vOutro of 0.10, and its imposto holds kExempt. With the new code, item(3, ...) joins cProd 3, BALA, CFOP 5102, UN, 3.0000, 0.333 and indRegra A in that order, then the vOutro element, and then wraps the taxes in imposto. The text is identical. For the second item the empty adjustment adds no characters, so prod closes directly after indRegra, as it does now.

I considered moving the documents into a raw string literal with placeholders. That would remove the escaped quotes, but closing tags would still be typed by hand, the ide group would still exist twice, and a substitution step would have to be written. Reusing the simulator's own frame helpers is not an option either, because this code exists to be a second implementation, and sharing the encoder would make the comparison meaningless.

I keep all helpers in unnamed namespaces, since no other file needs them and the declarations in the header stay as they are. They are functions and a type, with no new string constants at namespace scope, so they add no question of initialization order. In the cancellation, emit, dest, total and infAdic remain short literals in the self-closing form. tag would write an opening and a closing tag for them, and that would change the text that is sent.

What has to hold is that the results are the same byte for byte. Tests compare vICMS values, product names and check digits that derive from this sale, and at least one starts from three_item_sale() to make a variant with another issuer, probably by replacing part of the text. A useful check is to compare the complete sale and cancellation strings before and after, including a sale with a custom signAC, as well as one request and one reply with a nonzero seq. With seq 5 and payload "A", the checksum must be 47 in both frames.

@@ -8,6 +8,30 @@
 // in order: header, little-endian length, payload, then a checksum over what precedes it except
 // the type byte. The parsers return markers or empty results for absent items, so a test fails on
 // a comparison instead of crashing.
+
+namespace {
+
+// Appends a block: its little-endian length, then its bytes.
+template <typename Container>
+void append_block(Bytes& out, const Container& data) {
+  le32(out, static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A data frame with its length field at `length_at`: what lies between `seq` and the length is zero.
+Bytes data_frame(std::string_view payload, uint8_t seq, std::size_t length_at) {
+  Bytes f(length_at);
+  f[0] = 0x01;
+  f[1] = seq;
+  append_block(f, payload);
+  // The sum starts at index 1, leaving out the type byte, and is taken before the checksum is
+  // appended.
+  f.push_back(sum_of(f, 1, f.size()));
+  return f;
+}
+
+}  // namespace
+
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::string text(const Bytes& b, std::size_t from) { return std::string(b.begin() + from, b.end()); }
@@ -30,23 +54,14 @@
 }
 
 Bytes request(std::string_view req, uint8_t seq) {
-  Bytes f{0x01, seq, 0, 0};
-  le32(f, static_cast<uint32_t>(req.size()));
-  f.insert(f.end(), req.begin(), req.end());
-  // The sum starts at index 1, leaving out the type byte, and is taken before the checksum is
-  // appended. For the request "A" with seq 0 it is 1 (length) + 0x41 = 0x42.
-  f.push_back(sum_of(f, 1, f.size()));
-  return f;
+  // For the request "A" with seq 0 the checksum is 1 (length) + 0x41 = 0x42.
+  return data_frame(req, seq, 4);
 }
 
 Bytes reply(std::string_view payload, uint8_t seq) {
   // Five more zero bytes than a request has before the length, which puts the length at offset 9
   // and the payload at 13, where Line::frame and payload_of look for them.
-  Bytes f{0x01, seq, 0, 0, 0, 0, 0, 0, 0};
-  le32(f, static_cast<uint32_t>(payload.size()));
-  f.insert(f.end(), payload.begin(), payload.end());
-  f.push_back(sum_of(f, 1, f.size()));
-  return f;
+  return data_frame(payload, seq, 9);
 }
 
 Bytes sale_request(const std::string& session, const std::string& code, const std::string& xml) {
@@ -57,8 +72,8 @@
   EXPECT_EQ(compress2(z.data(), &n, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uLong>(xml.size()), 2),
             Z_OK);
   Bytes req = bytes(session + "|EnviarDadosVenda|" + code + "|");
-  le32(req, static_cast<uint32_t>(n));
-  req.insert(req.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
+  z.resize(n);
+  append_block(req, z);
   return req;
 }
 
@@ -140,36 +155,65 @@
   return k.size() == 47 && k.rfind("CFe", 0) == 0 && digits_only(k.substr(3));
 }
 
+namespace {
+
+// One attribute with the space that goes before it in an opening tag.
+std::string attribute(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
+
+std::string tag(const std::string& name, const std::string& content, const std::string& attributes = {}) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The software house and the till, the same in a sale and in its cancellation.
+std::string ide_group(const std::string& sign_ac) {
+  return tag("ide", tag("CNPJ", kSwHouse) + tag("signAC", sign_ac) + tag("numeroCaixa", "002"));
+}
+
+struct Item {
+  std::string name, unit, quantity, price, taxes;
+  std::string adjustment = {};  // a whole vDesc or vOutro element, for an item that has one
+};
+
+// `number` serves as the item's position and as its product code.
+std::string item(int number, const Item& it) {
+  const std::string n = std::to_string(number);
+  const std::string prod = tag("cProd", n) + tag("xProd", it.name) + tag("CFOP", "5102") + tag("uCom", it.unit) +
+                           tag("qCom", it.quantity) + tag("vUnCom", it.price) + tag("indRegra", "A") + it.adjustment;
+  return tag("det", tag("prod", prod) + tag("imposto", it.taxes), attribute("nItem", n));
+}
+
+std::string payment(const std::string& code, const std::string& amount) {
+  return tag("MP", tag("cMP", code) + tag("vMP", amount));
+}
+
+}  // namespace
+
 // The amounts exercise rounding: item 2 is 1.2340 x 10.99 = 13.56166 and item 3 is 3 x 0.333 =
 // 0.999 before its surcharge. Changing a quantity, price or discount changes the totals that tests
 // derive from this sale.
 std::string three_item_sale(const std::string& sign_ac) {
-  return "<CFe><infCFe versaoDadosEnt=\"0.07\"><ide><CNPJ>" + kSwHouse + "</CNPJ><signAC>" + sign_ac +
-         "</signAC><numeroCaixa>002</numeroCaixa></ide><emit><CNPJ>" + kCnpj +
-         "</CNPJ><IE>111111111111</IE><indRatISSQN>N</indRatISSQN></emit><dest><CPF>11122233396</CPF></dest>"
-         "<det nItem=\"1\"><prod><cProd>1</cProd><xProd>PAO</xProd><CFOP>5102</CFOP><uCom>UN</uCom>"
-         "<qCom>2.0000</qCom><vUnCom>3.50</vUnCom><indRegra>A</indRegra><vDesc>0.50</vDesc></prod><imposto>" +
-         kExempt +
-         "</imposto></det>"
-         "<det nItem=\"2\"><prod><cProd>2</cProd><xProd>QUEIJO</xProd><CFOP>5102</CFOP><uCom>KG</uCom>"
-         "<qCom>1.2340</qCom><vUnCom>10.99</vUnCom><indRegra>A</indRegra></prod><imposto><ICMS><ICMS00>"
-         "<Orig>0</Orig><CST>00</CST><pICMS>18.00</pICMS></ICMS00></ICMS>" +
-         kNotTaxed +
-         "</imposto></det>"
-         "<det nItem=\"3\"><prod><cProd>3</cProd><xProd>BALA</xProd><CFOP>5102</CFOP><uCom>UN</uCom>"
-         "<qCom>3.0000</qCom><vUnCom>0.333</vUnCom><indRegra>A</indRegra><vOutro>0.10</vOutro></prod><imposto>" +
-         kExempt +
-         "</imposto></det>"
-         "<total><DescAcrEntr><vDescSubtot>1.16</vDescSubtot></DescAcrEntr></total>"
-         "<pgto><MP><cMP>01</cMP><vMP>20.00</vMP></MP><MP><cMP>03</cMP><vMP>5.00</vMP></MP></pgto></infCFe></CFe>";
-}
-
-// Uses the software house, till 002 and default signAC of three_item_sale, so it pairs with a sale
-// made without a custom `sign_ac`.
+  const std::string emit = tag("emit", tag("CNPJ", kCnpj) + tag("IE", "111111111111") + tag("indRatISSQN", "N"));
+  const std::string dest = tag("dest", tag("CPF", "11122233396"));
+  const std::string taxed =
+      tag("ICMS", tag("ICMS00", tag("Orig", "0") + tag("CST", "00") + tag("pICMS", "18.00"))) + kNotTaxed;
+  const std::string items =
+      item(1, {.name = "PAO", .unit = "UN", .quantity = "2.0000", .price = "3.50", .taxes = kExempt,
+               .adjustment = tag("vDesc", "0.50")}) +
+      item(2, {.name = "QUEIJO", .unit = "KG", .quantity = "1.2340", .price = "10.99", .taxes = taxed}) +
+      item(3, {.name = "BALA", .unit = "UN", .quantity = "3.0000", .price = "0.333", .taxes = kExempt,
+               .adjustment = tag("vOutro", "0.10")});
+  const std::string total = tag("total", tag("DescAcrEntr", tag("vDescSubtot", "1.16")));
+  const std::string pgto = tag("pgto", payment("01", "20.00") + payment("03", "5.00"));
+  return tag("CFe", tag("infCFe", ide_group(sign_ac) + emit + dest + items + total + pgto,
+                        attribute("versaoDadosEnt", "0.07")));
+}
+
+// Takes its ide group from where three_item_sale does and passes that function's default signAC, so
+// it pairs with a sale made without a custom `sign_ac`.
 std::string cancellation_of(const std::string& key) {
-  return "<CFeCanc><infCFe chCanc=\"" + key + "\"><ide><CNPJ>" + kSwHouse +
-         "</CNPJ><signAC>ASSINATURA-DO-AC</signAC><numeroCaixa>002</numeroCaixa></ide><emit/><dest/><total/>"
-         "<infAdic/></infCFe></CFeCanc>";
+  // The empty groups stay in the self-closing form, which `tag` does not write.
+  return tag("CFeCanc", tag("infCFe", ide_group("ASSINATURA-DO-AC") + "<emit/><dest/><total/><infAdic/>",
+                            attribute("chCanc", key)));
 }
 
 }  // namespace simline
